Saving and loading edit boxes converts their whole content between window text and the one-line form kept in the settings file. Each conversion currently goes over the full text twice and builds a complete intermediate copy that is thrown away at once. For a box with long content that is wasted time and memory on every save and load. Make encoding and decoding of stored text cheaper by doing each in a single traversal without the intermediate copy. The stored form and the decoded text must stay byte for byte what they are today, so existing settings files keep working.

Both conversions are nested calls to replace_all. In encode_stored_text the inner call swaps kCrLf for kLineBreakMarker over the entire text and returns a new Text, and the outer call then scans that result to swap the double quote for quote_marker(). decode_stored_text has the same shape with the arguments reversed. The inner Text exists only to be read once by the outer call, so every conversion pays for two scans and two full-size results where one of each would do.

The cost grows with the length of the content, and encoding makes it slightly worse: the second scan runs over text that the first replacement has already lengthened, since each two-byte CR LF has become six bytes. These functions serve the saving and loading of edit boxes, and the settings slots, the writer's panel and the word lists call one or both of them as well. A cheaper conversion therefore helps all of those callers without any change on their side.

The two steps can be merged because they do not interact. When encoding, kLineBreakMarker contains no double quote, so the first replacement never creates work for the second, and a double quote cannot overlap a CR LF. When decoding, "><br><" and "#引号" share no byte: in program text the two Chinese characters consist of bytes of 0x80 and above. The two markers therefore cannot overlap in the input. The CR LF that the first step inserts cannot complete a quote marker either, because the marker contains neither CR nor LF.

I want one helper for both directions, since they differ only in what is searched for and what replaces it. It keeps the offset of the next match of each pattern, handles the nearer one, copies the untouched run before it and appends the replacement. Then it searches again for that pattern only, starting just after the match. The other offset stays valid, because its match lies further on and does not overlap. Each pattern is thus still searched for across the text once, but in the original text and in step with a single copy, so there is one output and no intermediate string. A byte-by-byte loop with a switch would also work, but it would have to be written separately for each direction and would copy single bytes instead of runs.

Take a"b, CR LF, c, which is six bytes. Today the inner call produces the ten-byte a"b><br><c, and the outer call turns that into a#引号b><br><c. With the merged form the quote is found at offset 1 and the CR LF at offset 3. The output receives a, the quote marker, b, the line-break marker and finally c. The result is the same, and the ten-byte intermediate string is never built.

The decoding case that deserves care is a marker that overlaps itself, as in x><br><br><y. replace_all scans left to right without overlaps, so it takes the match at offset 1 and continues at offset 7, which gives x, CR LF, br><y. The helper resumes its search at the end of the match it has just consumed, so it makes the same choice. A lone CR or LF is still left alone when encoding, and a marker that the user typed by hand still decodes, as it does now. Text without any match skips the loop and is copied once.

I reserve the input's size for the output. That is always enough for decoding, because both markers shrink, and for text with nothing to replace. Encoding can outgrow the reservation when there are line breaks or quotes, and the string then grows in the usual way. Counting matches first would avoid that growth, but it would bring back the extra traversal. The comment in encode_stored_text that explains the order of the two steps no longer fits, so it has to say why the order does not matter.

Tests should compare exact bytes. Useful inputs are the empty text, text with neither pattern, a quote directly before and directly after a CR LF, each pattern at the very start and end, a lone CR, and the self-overlapping marker above. For decoding, an incomplete marker such as a bare # at the end should come through unchanged. The signatures stay as they are, so callers need no change.

@@ -42,6 +42,37 @@
 // IniFile::set turns CR and LF into spaces, so line breaks must be swapped for this marker first.
 constexpr TextView kLineBreakMarker = "><br><";
 
+// A text to look for and what takes its place.
+struct Replacement {
+    TextView from;
+    TextView to;
+};
+
+// Makes both replacements in one pass, each left to right without overlaps. The result is that
+// of one replace_all after the other, provided that matches of the two never overlap and that
+// neither replacement can complete a match of the other.
+Text replace_both(TextView text, const Replacement& first, const Replacement& second) {
+    Text out;
+    out.reserve(text.size());
+    size_t copied = 0;  // everything before this offset is already in `out`
+    size_t first_at = text.find(first.from);
+    size_t second_at = text.find(second.from);
+    for (;;) {
+        // npos is the largest offset, so it is the smaller one only when no match is left.
+        const size_t at = std::min(first_at, second_at);
+        if (at == TextView::npos) break;
+        const bool is_first = at == first_at;
+        const Replacement& match = is_first ? first : second;
+        out.append(text.substr(copied, at - copied));
+        out.append(match.to);
+        copied = at + match.from.size();
+        // The other pattern's next match lies further on and stays valid.
+        (is_first ? first_at : second_at) = text.find(match.from, copied);
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
 void save_kind(Window& window, const std::filesystem::path& path, TextView exclusions, ControlKind kind) {
     const std::vector<Text> excluded = split_list(exclusions, "|");
     // Starting from the loaded file keeps every key the window does not own. A missing file loads
@@ -79,13 +110,14 @@
 }
 
 Text encode_stored_text(TextView text) {
-    // Line breaks are replaced before quotes, e.g. a"b CRLF c becomes a#引号b><br><c.
-    // decode_stored_text undoes them in the same order.
-    return replace_all(replace_all(text, kCrLf, kLineBreakMarker), "\"", quote_marker());
+    // E.g. a"b CRLF c becomes a#引号b><br><c. Neither marker holds a quote or a line break, so
+    // one pass gives what replacing line breaks first and quotes second would.
+    return replace_both(text, {kCrLf, kLineBreakMarker}, {"\"", quote_marker()});
 }
 
 Text decode_stored_text(TextView stored) {
-    return replace_all(replace_all(stored, kLineBreakMarker, kCrLf), quote_marker(), "\"");
+    // The markers share no byte, and neither holds a quote, CR or LF: one pass is enough here too.
+    return replace_both(stored, {kLineBreakMarker, kCrLf}, {quote_marker(), "\""});
 }
 
 void save_edit_boxes(Window& window, const std::filesystem::path& file, TextView exclusions) {
